When a schedule run fails, the bench only counts it under its kind. Nothing says whether the group had no IPC namespace, could not set its semaphores, got no input pipe, ran into its timeout, or had a program end with a non-zero status. Whoever runs the bench has to guess or repeat long runs by hand.

For each failed group, please print a progress line that names the group and gives the reason. In a group of several programs, it should also say which of them failed on its own. The failure counts and the timings must stay as they are.

A failed schedule run leaves a single trace today, `++s.failed[kind]`. The reason exists at some point, but it is lost before anyone can read it. The leader process already ends with 3 when `unshare` fails, 4 when a semaphore cannot be created or set, and 5 when `pipe` fails. The runner then collects the leader with `waitpid(p, nullptr, 0)`, which throws that status away.

A timeout is hidden in a different way. The leader ends with `_exit(0)` after writing its results, whether or not the alarm went off. Members killed by the timeout only show up with a status of 128 plus the signal number, which is 137 for SIGKILL. That alone does not prove a timeout, because something else can send the same signal. The leader is the one process that knows, so it should say so in its exit status, next to the three codes it already has.

I give those codes names in a small enum, `LeaderEnd`, and keep the values 3, 4 and 5. The new value 6 stands for a timeout. Bare numbers are tolerable while nobody reads them, but now one function produces them and another interprets them, so shared names are worth the few lines.

To detect the timeout I considered a flag set by the SIGALRM handler. A simpler way is to call `alarm(0)` just before the leader exits. It cancels the pending alarm and returns the seconds that were left, or zero when no alarm is pending any more. As the leader always arms the alarm before waiting, zero at that point means it has fired. This needs no further global and leaves the handler alone.

On the runner side, `run_groups` gains an output parameter, `ends`, with one entry per group. Returning a struct of outcomes and status would also work, but it would change how every result is unpacked, and output parameters are already the habit in this program's hand-off functions. The wait loop keeps its retry on EINTR and now converts the raw status with `status_of`. If the leader could not be forked, or a different process was reaped, the entry is -1, so a group is never given another leader's status.

The text comes from `failure_reason`. The three setup failures return at once, since the leader stopped before it could write any results. Any other unexpected leader status is reported as a number, for example 139 if the leader itself crashes on a segmentation fault. For a leader that finished or timed out, the function goes through the members and describes those that failed.

The chain is the interesting case, because one bad writer can make the others wait until the alarm. Suppose `chain0` has four members and a timeout of 54 s, the second member ends with status 1, and the other three are killed at the timeout with 137. Today the only effect is that `s.failed["chain"]` goes up by one. With the new code the count goes up in the same way, and the line reads "schedule run chain0 failed: stopped after 54 s, member 2 of 4 ended with status 1". Status 137 is skipped only when the leader reports a timeout, so the three victims do not bury the likely culprit. Without a timeout, 137 is reported like any other status.

A group with one member needs no numbering. If `minuteur1` cannot be executed and ends with 127, the line reads "schedule run minuteur1 failed: ended with status 127". If `unshare` is refused, it ends with "no IPC namespace of its own". Two odd cases also get a text: a member whose result line is missing "left no result", and a group without members says "no member to run", because an empty outcome list already counts as a failure.

What decides success does not change. The `ok` test still looks only at the outcomes, so an alarm that fires after the last member was reaped cannot turn a good run into a failed one, even though the leader then exits with 6. The wall and CPU figures are written before the leader calls `alarm(0)`, so they are not affected either. I print through `progress`, which already announces each batch. I still have to check that its output stays apart from the Markdown table.

A test should pin down the chain example above, with the same four statuses and a leader status of 6, and the same statuses with a leader status of 0, where all four members must be named. It should also cover each of the three setup codes, a single member with 127, and a missing result. A real run with a tiny timeout would confirm that the leader exits with 6 when the alarm has fired and with 0 when it has not.

@@ -47,6 +47,15 @@
         kill(-group_pids[i], SIGKILL);
 }
 
+// The exit status of a leader, which failure_reason puts into words.
+enum LeaderEnd {
+    finished = 0,
+    no_namespace = 3,
+    no_semaphores = 4,
+    no_pipe = 5,
+    timed_out = 6,  // the results are written all the same
+};
+
 // The leader of a group, a child of the runner: a fresh IPC namespace, the
 // semaphores, then every member at once; records each one's wall time from
 // fork to reap and CPU time, and ends.
@@ -56,11 +65,11 @@
     // same semaphore keys without meeting. An early _exit here or below leaves no .res file, and
     // run_groups then reads no outcome for the group.
     if (unshare(CLONE_NEWIPC) != 0)
-        _exit(3);
+        _exit(no_namespace);
     for (auto [key, value] : g.sems) {
         int id = semget(key, 1, IPC_CREAT | 0666);
         if (id < 0 || semctl(id, 0, SETVAL, value) != 0)
-            _exit(4);
+            _exit(no_semaphores);
     }
     // The delay comes before any start stamp, so it never counts as wall time.
     pause_ms(g.delay_ms);
@@ -75,7 +84,7 @@
         int out = open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         int in[2] = {-1, -1};
         if (g.members[i].open_stdin && pipe(in) != 0)
-            _exit(5);
+            _exit(no_pipe);
         // Stamped before fork, so the wall time includes process creation and exec.
         start[i] = now();
         pid[i] = fork();
@@ -135,12 +144,48 @@
     fclose(res);
     // _exit skips the exit handlers and buffered output copied from the runner by fork. It does
     // not flush stdio either, so the fclose above must come first.
-    _exit(0);
-}
-
-// Runs the groups side by side; one outcome per member of each group.
+    // alarm(0) gives the seconds that were left: zero means that the alarm has gone off.
+    _exit(alarm(0) == 0 ? timed_out : finished);
+}
+
+// Why a group failed, from the exit status of its leader and the outcomes of its members.
+std::string failure_reason(const Group& g, const std::vector<Outcome>& outs, int leader)
+{
+    std::string why;
+    switch (leader) {
+        case finished:
+            break;
+        case no_namespace:
+            return "no IPC namespace of its own";
+        case no_semaphores:
+            return "its semaphores could not be set";
+        case no_pipe:
+            return "no pipe for its input";
+        case timed_out:
+            why = "stopped after " + std::to_string(g.timeout_s) + " s";
+            break;
+        default:
+            return "leader status " + std::to_string(leader);
+    }
+    for (size_t i = 0; i < outs.size(); ++i) {
+        const Outcome& m = outs[i];
+        // The members that the timeout killed are left out, so that one that failed on its own,
+        // and kept the others waiting, stands out.
+        bool killed = leader == timed_out && m.end.status == 128 + SIGKILL;
+        if (m.ran && (m.end.status == 0 || killed))
+            continue;
+        why += why.empty() ? "" : ", ";
+        if (outs.size() > 1)
+            why += "member " + std::to_string(i + 1) + " of " + std::to_string(outs.size()) + " ";
+        why += m.ran ? "ended with status " + std::to_string(m.end.status) : "left no result";
+    }
+    return why.empty() ? "no member to run" : why;
+}
+
+// Runs the groups side by side; one outcome per member of each group. Adds to
+// `ends` the exit status of each group's leader, -1 when there is none.
 std::vector<std::vector<Outcome>> run_groups(const std::vector<Group>& groups,
-                                             const std::string& dir)
+                                             const std::string& dir, std::vector<int>& ends)
 {
     std::vector<pid_t> leaders;
     for (const Group& g : groups) {
@@ -151,9 +196,13 @@
     }
     // Waiting in start order costs no accuracy, since each leader has already written its members'
     // times to its file.
-    for (pid_t p : leaders)
-        while (waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    for (pid_t p : leaders) {
+        int st = 0;
+        pid_t r;
+        while ((r = waitpid(p, &st, 0)) < 0 && errno == EINTR) {
+        }
+        ends.push_back(p > 0 && r == p ? status_of(st) : -1);
+    }
 
     std::vector<std::vector<Outcome>> all;
     for (const Group& g : groups) {
@@ -243,7 +292,8 @@
         }
         progress("schedule runs: " + kinds + " (" + std::to_string(groups.size()) +
                  " side by side, in their own IPC namespaces)");
-        auto outcomes = run_groups(groups, dir);
+        std::vector<int> ends;
+        auto outcomes = run_groups(groups, dir, ends);
         for (size_t i = 0; i < batch.size(); ++i) {
             const std::string& kind = batch[i].kind;
             const std::vector<Outcome>& o = outcomes[i];
@@ -256,6 +306,8 @@
                 // Counted by kind, so main can tell a failed "chain" from a failed single
                 // "redacteur", though both run the same program.
                 ++s.failed[kind];
+                progress("schedule run " + groups[i].name +
+                         " failed: " + failure_reason(groups[i], o, ends[i]));
                 continue;
             }
             double wall = static_cast<double>(o[0].end.wall);
